Decoded frames are wrong in colour when the video declares BT.2020, SMPTE 240M or FCC coding: they are converted to RGB as if they were BT.601. HEVC recordings can declare BT.2020, and an expert who studies a frame should not see shifted reds and greens. Convert frames that declare these codings with their own coefficients. Other frames must keep today's colours.

The value of `space` selects the YUV to RGB coefficients for a frame, and today it has only two possible results. A frame that declares `AVCOL_SPC_BT709`, or declares nothing and is at least 720 lines high, gets `SWS_CS_ITU709`. Everything else falls through to `SWS_CS_ITU601`. That fallback is right for the BT.601 family, but it also catches BT.2020, SMPTE 240M and FCC, for which swscale has constants of its own. The size rule does not help either, because it applies only when the colour space is unspecified. A 2160-line frame that honestly declares BT.2020 is therefore converted with the standard-definition matrix, while the same frame without a declaration would get BT.709.

The difference is visible. Take a limited-range 8-bit pixel with Y 126, Cb 128 and Cr 168, in a frame marked `AVCOL_SPC_BT2020_NCL`. The BT.601 coefficients give roughly RGB 192, 96, 128, whereas the BT.2020 ones give roughly 195, 102, 128. By contrast, a 1920×1080 frame with no declared colour space gets `SWS_CS_ITU709` both now and afterwards, and an undeclared 640×480 frame stays on `SWS_CS_ITU601`.

I want the choice in a small helper, `ColourMatrix`, that switches on `frame.colorspace`. Extending the nested conditional would work, but it already mixes declared values with the size rule, and three more outcomes would make it hard to check. Passing the frame's own number straight to swscale is shorter, but it would rely on two separate sets of constants having equal values, and it would still need a special case for the unspecified value. The switch names each pairing, and its `default` keeps BT.601 for the remaining values.

`AVCOL_SPC_BT2020_CL` needs a decision. Constant-luminance video cannot be converted exactly with a single linear matrix, so `SWS_CS_BT2020` is an approximation there. It uses the luma weights that the video was coded with, which makes it a better choice than BT.601, and I say so in the comment. The matrix also does not tone-map high dynamic range or convert primaries. Those are separate matters from choosing the coefficients, and I leave them alone. The full-range test beside this code does not depend on the matrix, so it stays as it is.

The viewer builds its pictures from `DecodeFrame`, so it benefits without any change of its own; image dimensions and frame times do not depend on this choice. A test should decode a flat colour patch tagged BT.2020 and compare it with the expected RGB within a small tolerance, since the codec and swscale both round. Further cases should pin BT.709, as well as undeclared frames of 719 and 720 lines, where the size rule switches. The FCC coefficients are so close to BT.601 that a tolerant pixel comparison would probably not tell them apart, so BT.2020 and SMPTE 240M are the useful cases to check.

@@ -101,6 +101,26 @@
     bool key = false;
     bool shown = true; // false for a packet the file decodes but never shows (edit lists)
 };
+
+// The swscale matrix (SWS_CS_…) for the coding a frame declares. A frame that declares none
+// goes by its height: BT.709 for HD, BT.601 below.
+int ColourMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // no matrix is exact for constant luminance; this is the nearest
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_UNSPECIFIED:
+        return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
 
 // The time a packet is shown at, by the same rule for the index and for decoded frames.
 std::int64_t PresentationTime(std::int64_t pts, std::int64_t dts) {
@@ -355,11 +375,8 @@
                                      nullptr, nullptr, nullptr));
     if (!scale)
         Fail(ErrorKind::DecodeFailed, "кадр файла " + Quoted(path) + " не переводится в RGB");
-    // The colours as the frame says it was coded: HD video uses BT.709, full range for JPEG.
-    const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709
-                      : frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->height >= 720
-                          ? SWS_CS_ITU709
-                          : SWS_CS_ITU601;
+    // The colours as the frame says it was coded: its own matrix, full range for JPEG.
+    const int space = ColourMatrix(*frame);
     const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG ||
                            source == AV_PIX_FMT_YUVJ420P || source == AV_PIX_FMT_YUVJ422P ||
                            source == AV_PIX_FMT_YUVJ444P;
